The PDFs we write carry no file identifier in their trailer, so archives and other tools that match files by it cannot tell two exports apart. Give every finished document the standard trailer identifier, different for each document written, even when the content is identical.

The trailer that finish writes after the xref table holds three entries: /Size, /Root and /Info. PDF has an optional /ID entry for identifying a file, an array of two byte strings, and nothing in this dictionary supplies it. A tool that looks for it has to fall back on the file name or on a comparison of the contents. /ID is optional in an unencrypted file, so the present output is valid, but the identifier is recommended and costs under a hundred bytes per document.

The value could be a hash of the time and of the offset table, since both are at hand when the trailer is written. However, two short exports made in quick succession can have the same offsets, and a clock reading can repeat, so such a hash could give both files one identifier. A random UUID avoids that and has exactly the 16 bytes customary for this entry. QUuid belongs to QtCore, so it only needs an include. I build the entry in a small function beside toUnicodeMap, which keeps the trailer expression readable.

With 12 entries in m_objectOffsets, the dictionary now reads << /Size 13 /Root 1 0 R /Info 3 0 R >>. Afterwards it has the same three entries in the same order, followed by /ID [<…> <…>], where each pair of angle brackets holds 32 uppercase hexadecimal digits. Both strings are equal, because the first is the permanent identifier, the second is the one that changes when a tool saves the file again, and this file has just been written for the first time. Hexadecimal digits need no escaping, unlike raw random bytes in a literal string.

The trailer follows the table, so the longer dictionary moves no object and startxref still gets the value of xref. The visible consequence is that two runs over the same text now always differ in these bytes, so any byte-for-byte comparison of outputs has to skip /ID, as it probably already must for the creation date. A test should check that the trailer has two equal strings of 32 digits, and that two documents written from the same lines have different ones.

@@ -16,6 +16,7 @@
 #include <QIODevice>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QUuid>
 
 #include <fontconfig/fontconfig.h>
 
@@ -498,6 +499,17 @@
     return map + kToUnicodeTail;
 }
 
+/// The /ID entry of the trailer: one random 16-byte string, written twice in hexadecimal.
+QByteArray fileIdentifier()
+{
+    // The time or a hash of the offsets could repeat for two short files written together, so the
+    // bytes come from a random UUID.
+    const QByteArray id = '<' + QUuid::createUuid().toRfc4122().toHex().toUpper() + '>';
+    // The first string is permanent and the second changes when a tool saves the file again, so
+    // they are equal in a file written for the first time.
+    return "/ID [" + id + ' ' + id + ']';
+}
+
 } // namespace
 
 PdfTextWriter::PdfTextWriter(QIODevice* out, const QPageLayout& layout, int resolution) : m_out(out)
@@ -812,6 +824,7 @@
     write(table);
     // /Size counts entry 0 as well.
     write("trailer\n<< /Size " + QByteArray::number(m_objectOffsets.size() + 1) +
-          " /Root 1 0 R /Info 3 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n");
+          " /Root 1 0 R /Info 3 0 R " + fileIdentifier() + " >>\nstartxref\n" + QByteArray::number(xref) +
+          "\n%%EOF\n");
     return !m_failed;
 }
